The scheduled payments window quietly works around several problems and leaves no trace of them. A selected payment that cannot be read, or that no longer exists, leaves the old boxes standing. A stored kind outside 1 to 4 is shown as another kind. A company account missing from the list, or listed with a different number, is accepted silently. A typed day or amount that is not a number falls back to a default when the record is gathered. Please make these cases show up in the program's diagnostic output, naming the payment or account concerned, without writing account numbers there. What the user sees and what is saved must stay the same.

ShowPayment has the most serious gap. It catches vb::VbError around ReadScheduledPayment with an empty handler, then returns if the optional is empty. A read that raises and a name with no record therefore look identical, and neither leaves a trace. The list points at one payment while the boxes, and shown_, still belong to whatever was read before. Someone investigating that mismatch has nothing to start from, not even which of the two causes applied.

The other silent spots have the same character: the code picks a sensible fallback and tells nobody. The kind is clamped into list positions 0 to 3, SprBank adds an unknown account as an extra entry or shows a number that differs from the slot's, and Value turns an unreadable day into 0 and swallows the exception from ParseAmountOrRaise. I want to keep each fallback, because the window depends on them, and only record that it happened.

A message box is the obvious alternative, since the window already uses forms::MsgBox and common::ShowTrappedError elsewhere. I reject it. ShowPayment runs on every selection, so a dialog there would interrupt plain browsing, and in test mode a dialog with no queued answer counts as a failure. The file already uses Qt through QString, so a QLoggingCategory gives me an output that can be filtered by name and does not touch the user interface.

In ShowPayment I take the selected name into a local first, so that both messages can quote it. The catch block logs that the read raised an error, adds the last name held in shown_, and returns. The missing record gets its own message. Returning from the catch block changes nothing in the outcome, because p would be empty there and the next test would return anyway. I do not put the exception's own number or text into the message. I would have to check what vb::VbError offers first, and the payment name together with the failed operation is already the useful part.

For the kind, take a record with rodzaj 7. Today std::clamp receives 6, returns 3, and the fourth kind is selected without a word; a later save through Value would then store 4. With the new code the position is still 3, but because 3 differs from 6 a warning names the payment, the stored kind 7 and the shown kind 4. A record with rodzaj 2 gives position 1 both before and after the clamp, so it logs nothing. Comparing the clamped position with the unclamped one keeps the limits in one place.

In SprBank the two cases are less alarming, since a company may well rename an account or change its number after a payment was saved. I log them at info level instead of warning. The second case needs the bound found < AccountSlots, because an entry past the slots has no slot number to compare with. Showing the same payment again, when its extra entry is already in the list, finds that entry by name and so does not repeat the first message. The account name and the slot position are enough to find the entry, so the numbers themselves stay out of the log.

Value converts two days in the same way, so a small helper does the conversion for both and asks toInt whether it succeeded. If txtdzien holds "1x", toInt gives 0 today and dzienPlatnosci becomes 0 silently. The new code still yields 0, and a warning names the box, the text "1x" and the payment. With "15" both versions give 15 and there is no message.

Empty boxes need a deliberate decision. An empty day also fails toInt, and an empty amount may well make ParseAmountOrRaise raise, but an empty box means that nothing was entered. It does not mean that something typed was lost. Both places therefore stay quiet for blank text. For the amount I read txtwartosc again inside the handler instead of using the local amount, because ParseAmountOrRaise is handed that variable and probably may alter it before raising.

The cost is some repetition. Selecting the same damaged record several times logs its warning each time, and so does each gathering of an unreadable amount. I accept that, because remembering what was already reported would need extra state in the window for very little gain. None of the messages can change a result: they only read values that the surrounding code already has, apart from one additional AccountNumber lookup, which is probably a plain read.

A test should install a Qt message handler and pin both sides. A record with kind 7 should select position 3 and produce one warning containing the payment's name, while a valid record whose account matches its slot should produce none. Value with "1x" as the day should return 0 and warn, and with an empty day should return 0 without a warning. For an account whose slot holds another number, the test should check that the label still shows the payment's number and that neither number appears in the message.

@@ -25,10 +25,32 @@
 #include "vostira/transfers/frmzbiorowka.h"
 #include "vostira/transfers/kinds.h"
 #include "vostira/transfers/przelew.h"
+#include <QLoggingCategory>
 
 namespace vostira {
 
 using forms::Kind;
+
+namespace {
+
+// Records where the window falls back on a substitute value without telling the user. Account
+// numbers are kept out of the messages.
+Q_LOGGING_CATEGORY(lcScheduled, "vostira.transfers.scheduled")
+
+// The day typed in the box, 0 for a text that is not a number. Such a text is logged unless it is
+// empty, as an empty box is only one not filled in yet.
+std::int16_t DayFromBox(const forms::TextBox &box, const QString &nazwa)
+{
+    const QString t = box.Text().trimmed();
+    bool ok = false;
+    const int day = t.toInt(&ok);
+    if (!ok && !t.isEmpty())
+        qCWarning(lcScheduled) << "payment" << nazwa << "has the text" << t << "in" << box.Name()
+                               << "which is not a day; 0 is used";
+    return std::int16_t(day);
+}
+
+} // namespace
 
 // Creates the controls, binds the member pointers to them and hangs the handlers on them; filling
 // with data waits for Form_Load. The handlers capture this and read the controls when they run, so
@@ -322,6 +344,10 @@
             lstbank->RemoveItem(lstbank->ListCount() - 1);
         lstbank->AddItem(nazwa);
         found = lstbank->ListCount() - 1;
+        qCInfo(lcScheduled) << "company account" << nazwa << "is not in the list; shown as an extra entry";
+    } else if (found < AccountSlots && AccountNumber(found + 1) != konto) {
+        qCInfo(lcScheduled) << "company account" << nazwa << "has another number in slot" << found + 1
+                            << "than the one passed in, which is shown";
     }
     lstbank->SetListIndex(found);
     // Written after the selection so that the number passed in is the one shown, even where the
@@ -338,22 +364,31 @@
     const int i = lstzaplaty->ListIndex();
     if (i < 0)
         return;
-    // Stays empty both when no such payment is found and when reading raises an error; in either
-    // case the boxes are left as they are.
+    // Whether reading raises an error or no such payment is found, the boxes are left as they are;
+    // only the log tells the two apart.
+    const QString name = lstzaplaty->List(i);
     std::optional<ScheduledPayment> p;
     try {
-        p = ReadScheduledPayment(common::CompanyDb, lstzaplaty->List(i));
+        p = ReadScheduledPayment(common::CompanyDb, name);
     } catch (const vb::VbError &) {
-    }
-    if (!p)
+        qCWarning(lcScheduled) << "reading payment" << name << "raised an error; last payment read:" << shown_;
         return;
+    }
+    if (!p) {
+        qCWarning(lcScheduled) << "payment" << name << "is listed but has no record; last payment read:" << shown_;
+        return;
+    }
     // Kept apart from the box, because the user may retype the name and the save still needs the
     // one the record was read under.
     shown_ = p->nazwa;
     txtnazwazaplaty->SetText(p->nazwa);
     // Stored kinds 1 to 4 become list positions 0 to 3, and the clamp keeps other values inside
     // the list: 0 gives position 0 and 7 gives position 3.
-    lstrodzaj->SetListIndex(std::clamp<int>(p->rodzaj - 1, 0, 3));
+    const int position = std::clamp<int>(p->rodzaj - 1, 0, 3);
+    if (position != p->rodzaj - 1)
+        qCWarning(lcScheduled) << "payment" << p->nazwa << "has the unknown kind" << p->rodzaj << "and is shown as kind"
+                               << position + 1;
+    lstrodzaj->SetListIndex(position);
     for (int m = 0; m < 12; ++m)
         chkmiesiac[m].SetValue(p->miesiace[std::size_t(m)] ? forms::vbChecked : forms::vbUnchecked);
     txtdzien->SetText(QString::number(p->dzienPlatnosci));
@@ -381,8 +416,8 @@
     p.rodzaj = std::int16_t(lstrodzaj->ListIndex() + 1);
     for (int m = 0; m < 12; ++m)
         p.miesiace[std::size_t(m)] = chkmiesiac[m].Value() == forms::vbChecked;
-    p.dzienPlatnosci = std::int16_t(txtdzien->Text().trimmed().toInt());
-    p.dzienAlarmu = std::int16_t(txtalarm->Text().trimmed().toInt());
+    p.dzienPlatnosci = DayFromBox(*txtdzien, p.nazwa);
+    p.dzienAlarmu = DayFromBox(*txtalarm, p.nazwa);
     p.bankFirmy = lstbank->Text();
     // Taken from the label rather than from the slot, so an account added by SprBank is saved with
     // its own number.
@@ -400,6 +435,11 @@
     try {
         p.wartosc = common::ParseAmountOrRaise(amount);
     } catch (const vb::VbError &) {
+        // Read from the box again, so that the log quotes the text as typed.
+        const QString typed = txtwartosc->Text().trimmed();
+        if (!typed.isEmpty())
+            qCWarning(lcScheduled) << "payment" << p.nazwa << "has the text" << typed
+                                   << "as its amount, which cannot be parsed; the initial value is used";
     }
     return p;
 }
